The socket tests say nothing about what a send promises. The opening comment lists failed connects, line reads, stops that end a wait and shutdowns, and the shared connected pair can only be built with a client in the default mode. Please cover sends too, on a blocking and a non-blocking client alike: a large payload arrives complete and in order, a send to a peer that does not read fails once its time limit has passed, and a readable stop descriptor ends such a send early. A regression there could lose data or hang a caller.

The opening comment of these tests is a fair summary of what they check: why a connect fails, where read_line stops, that a stop descriptor ends a wait, and that a shutdown wakes a blocking receive. Sending is absent from that list. Yet send_all makes the strongest promise in the socket helpers: it sends every byte before its limit passes, on blocking and non-blocking sockets alike, and it returns false on a stop or on a peer that does not take the bytes in time.

The first obstacle is the fixture. The constructor of Pair takes no argument and calls connect_to with only the host, port, stop descriptor and limit, so the client always gets the default mode, which is Blocking::no. A test that wants a connected pair with a blocking client has to assemble the sockets itself. I let the constructor take the client's mode with Blocking::no as the default, so every existing `Pair p;` still compiles and gets the same client as today. The constructor is explicit, because a bare Blocking value should not turn into a pair of sockets by accident.

The mode matters because the two kinds of socket fail differently. On a non-blocking socket, a full send buffer shows up as an immediate error that send_all has to turn into a wait. On a blocking socket, a plain send call can sit in the kernel without regard to the time limit or the stop descriptor. An implementation can therefore be right for one mode and hang in the other, so I run each new check over both modes and use SCOPED_TRACE to name the mode in a failure message.

A short message cannot exercise any of this, because the kernel takes it whole and send_all never has to wait. The payload has to exceed what the send buffer of one end and the receive buffer of the other can hold together. I choose 64 MiB, which is 67108864 bytes. Usual loopback buffer limits are probably well below that, even where the kernel grows the buffers automatically. Shrinking the buffers with setsockopt would allow a smaller payload, but it would add socket options to the tests and leave the result dependent on how the kernel rounds them.

For delivery, the sender has to run on its own thread while the test thread drains the server's end. With both on one thread, the send would fill the buffers and then wait for a reader that never gets its turn. The reading loop waits for POLLIN before each receive, since the accepted end is non-blocking, and it leaves on a timeout, an error or the end of the stream. The sender has a limit of 10000 ms, so even when the loop leaves early the join should return instead of hanging the test.

The content of the payload matters as well as its length. A string of one repeated character would hide two chunks that change places, or a lost chunk made up for by a repeated one. I fill each position with its index modulo 251, so index 250 holds 250 and index 251 starts again at 0. Because 251 is prime, the pattern does not line up with power-of-two chunk sizes, and a shifted chunk of such a size shows in the comparison. I compare with == inside EXPECT_TRUE and print only the two sizes, because EXPECT_EQ on strings this long would try to print both of them.

The delivery test also checks with fcntl that the client is really in the requested mode. Without that check, a mistake in passing the mode through Pair would run the same case twice and both runs would pass. The ASSERT checks on the two descriptors come before the thread starts, because an early return from the test while the thread is still joinable would terminate the whole program.

For the peer that does not read, the test simply leaves the server's end alone and sends the large payload with a limit of 200 ms. The expected result is false for both modes. False alone would also be the answer of a send that fails at once for some other reason, so the test requires that at least 100 ms have passed. I do not demand the full 200 ms, since an implementation that rounds the remaining time down to whole milliseconds may return slightly early.

The stop case belongs in AStopDescriptorEndsAWait, because that test already has a pipe with an unread byte in it. Today the last thing it does with the pipe is a read_line with a limit of 10000 ms, which returns LineRead::stopped, and then it closes both ends. A send with the same stop descriptor and the same limit now follows, once per mode, each on a fresh Pair whose server nobody reads. I use EXPECT rather than ASSERT inside that loop so that the two close calls are always reached.

Since send_all returns a bool, false by itself does not tell a stop from a timeout. Elapsed time separates them: the limit is 10000 ms and the test requires less than 5000 ms. If send_all ignored the stop descriptor, it would return false after about 10000 ms and the time check would fail. If it honours the descriptor, it returns as soon as it notices the byte in the pipe. A limit of -1 would make the distinction without a clock, but a regression would then hang the run instead of failing it.

I considered a send to a peer that has already closed, and I leave it out. The first bytes after a close may still be accepted by the local kernel before the reset comes back, so the outcome of one small send depends on timing.

What remains is small. The measurements need the chrono header and the mode check needs fcntl.h. The elapsed time goes through one helper that returns plain milliseconds, so a failed comparison prints a readable number. The opening comment also has to mention sends, because a reader uses it to find out what is covered here.

@@ -1,20 +1,39 @@
 /*
  * Tests the loopback socket helpers over real connections on ports the system picks. It checks
  * that a failed connect reports why, that read_line stops at each line end and splits an overlong
- * line, that a readable stop descriptor ends a wait, and that a shutdown from another thread wakes
- * a blocking receive. Pair builds the connected sockets that most tests share.
+ * line, that a send delivers every byte or gives up at its limit on blocking and non-blocking
+ * sockets alike, that a readable stop descriptor ends a wait or a send, and that a shutdown from
+ * another thread wakes a blocking receive. Pair builds the connected sockets that most tests share.
  */
 #include "platform/net/socket_io.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <thread>
 
 namespace platform::net {
 namespace {
+
+constexpr Blocking kBothModes[] = {Blocking::no, Blocking::yes};
+
+const char* mode_name(Blocking blocking) {
+  return blocking == Blocking::yes ? "blocking client" : "non-blocking client";
+}
+
+// More than the buffers of both ends take together, so a send of this size has to wait for the
+// peer to read.
+constexpr size_t kMoreThanSocketsHold = size_t{64} << 20;
+
+long ms_since(std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return static_cast<long>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+}
 
 // A connected pair over loopback: the client's end and the listener's accepted end.
 struct Pair {
@@ -23,9 +42,10 @@
   // The listener is non-blocking, so accept_connection would return an invalid descriptor if no
   // connection were pending yet; waiting for POLLIN first makes sure the client's connection has
   // arrived.
-  Pair() {
+  // Only the client's mode can be chosen; the accepted end is always non-blocking.
+  explicit Pair(Blocking client_blocking = Blocking::no) {
     listener = listen_loopback(0, &port);
-    client = connect_to("127.0.0.1", port, -1, 2000);
+    client = connect_to("127.0.0.1", port, -1, 2000, nullptr, client_blocking);
     EXPECT_EQ(wait_for(listener.get(), POLLIN, -1, 2000), Wait::ready);
     server = accept_connection(listener.get());
   }
@@ -81,6 +101,46 @@
   EXPECT_EQ(read_line(p.server.get(), &line, 64, -1, 2000), LineRead::closed);
 }
 
+TEST(Sockets, ASendDeliversEveryByteInOrder) {
+  // The bytes vary, so a chunk that is lost, repeated or moved shows in the comparison.
+  std::string text(kMoreThanSocketsHold, '\0');
+  for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>(i % 251);
+  for (Blocking blocking : kBothModes) {
+    SCOPED_TRACE(mode_name(blocking));
+    Pair p(blocking);
+    ASSERT_TRUE(p.client.valid());
+    ASSERT_TRUE(p.server.valid());
+    EXPECT_EQ((::fcntl(p.client.get(), F_GETFL) & O_NONBLOCK) == 0, blocking == Blocking::yes);
+    bool sent = false;
+    std::thread sender([&] { sent = send_all(p.client.get(), text, -1, 10000); });
+    std::string received;
+    char buffer[16384];
+    while (received.size() < text.size() &&
+           wait_for(p.server.get(), POLLIN, -1, 10000) == Wait::ready) {
+      long n = receive_some(p.server.get(), buffer, sizeof buffer);
+      if (n <= 0) break;
+      received.append(buffer, static_cast<size_t>(n));
+    }
+    sender.join();
+    EXPECT_TRUE(sent);
+    // Not EXPECT_EQ, which would print both strings.
+    EXPECT_TRUE(received == text) << received.size() << " bytes of " << text.size();
+  }
+}
+
+TEST(Sockets, ASendGivesUpWhenThePeerDoesNotRead) {
+  const std::string text(kMoreThanSocketsHold, 'x');
+  for (Blocking blocking : kBothModes) {
+    SCOPED_TRACE(mode_name(blocking));
+    Pair p(blocking);
+    ASSERT_TRUE(p.client.valid());
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(send_all(p.client.get(), text, -1, 200));
+    // It waited for the peer rather than failing at once; half the limit leaves room for rounding.
+    EXPECT_GE(ms_since(start), 100);
+  }
+}
+
 TEST(Sockets, AStopDescriptorEndsAWait) {
   Pair p;
   int stop[2];
@@ -94,6 +154,17 @@
   // The same pipe is reused, and read_line is expected to stop as well, so the stop descriptor
   // must still be readable after the first wait.
   EXPECT_EQ(read_line(p.server.get(), &line, 64, stop[0], 10000), LineRead::stopped);
+  // It also ends a send whose peer does not read. send_all returns false for a timeout too, so the
+  // elapsed time tells the two apart.
+  const std::string text(kMoreThanSocketsHold, 'x');
+  for (Blocking blocking : kBothModes) {
+    SCOPED_TRACE(mode_name(blocking));
+    Pair unread(blocking);
+    EXPECT_TRUE(unread.client.valid());
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(send_all(unread.client.get(), text, stop[0], 10000));
+    EXPECT_LT(ms_since(start), 5000);
+  }
   ::close(stop[0]);
   ::close(stop[1]);
 }
